When a save replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the save. If an administrator saves over a station user's file, that user can no longer write it, or even read it when the file is owner-only. A file shared through a group also leaves that group when a member saves it. A replaced file should keep its previous owner and group as far as the system permits, in both permission modes. If the system refuses either, the save should still go through. New files should stay as they are.

AtomicFileWriter writes the new content into a temporary file that Create opens with O_CREAT | O_EXCL. That file is a new inode, so it belongs to the process that runs the save, and its group comes from the process or from a set-group-ID folder. Commit then applies permission bits: 0600 for NewFileMode::OwnerOnly, otherwise oldMode_. Nothing in that step looks at who owned the old file. The bits therefore survive the replacement, but the owner and group they refer to may not.

Two examples show the effect. In the first, root saves over a file owned by 1000:1000 with mode 0644. Today the temporary file is 0:0 and fchmod sets 0644, so user 1000 can read the result but no longer write it. In the second, user 1000 with primary group 1000, who is also a member of group 50, saves over a file owned by 1001:50 with mode 0664 in an ordinary folder. Today the result is 1000:1000 with 0664, and the other members of group 50 lose their write access. OwnerOnly makes the first example worse, because a root-owned file with 0600 is unreadable to its former owner. The engineer password command saves in exactly that mode.

I want Commit to copy the ownership onto the open descriptor with fchown, before the file takes the old name. Doing it after the rename would leave a moment in which the target has the wrong owner, and a crash in that moment would make it permanent. Writing into the old file in place would keep its ownership for free, but it would give up the guarantee that a failure leaves the old content intact, which is the purpose of this class.

The group and the owner need separate calls. An unprivileged process may set its own file's group to one it belongs to, but it normally may not give the file to another user. A single fchown with both ids would fail as a whole in the second example and lose a group that could have been kept. I therefore set the group first and the owner second, and pass the id that means "unchanged" for the other half. If the group is refused, the owner is almost certainly refused too, so stopping there is reasonable. With this, the first example ends as 1000:1000 with 0644, and the second as 1000:50 with 0664.

A refusal must not fail the save. Saving over another user's file works today whenever the folder and the file allow it, and some file systems do not support ownership changes at all. SyncFolder already takes a similar view of a folder that cannot be synced. A refused change leaves the temporary file with the ownership it had, which is today's result.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to come first and the bits after it. One consequence is that a process allowed to give files away, but not to change the mode of files it does not own, would then fail at fchmod and report the error. That combination of privileges is unusual, and ordinary root has both.

Create only keeps the old mode in a member, so Commit reads the ownership again with stat on replaced_. It does so only when oldMode_ is set, so a file that was new at Create keeps its present treatment. If the old file has disappeared since then, stat fails and there is nothing to copy. When the ids already match, which is the common case, no fchown call is made. The comment in Create about what a replaced file receives at Commit should also mention the owner and group.

A test without privileges can pick a supplementary group of the process, give the old file that group with chown, replace it and expect the same st_gid in both modes, with the old bits for KeepOld and 0600 for OwnerOnly. It has to skip when the process has no second group. The owner case needs root, so it should skip otherwise and check st_uid, st_gid and the bits together. A set-group-ID bit on the old file is worth including, since it pins down the order of fchown and fchmod.

@@ -26,6 +26,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(kNameCharacters.size() == 64);
 constexpr int kTemporaryNameAttempts = 8;
+
+// The ids with which fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // The file a name leads to, each symbolic link's target taken relative to the link's folder.
 // A link to a missing file leads to that file, which the replacement creates.
@@ -71,6 +75,26 @@
   return 0;
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// allows. A process may set a group it belongs to, while giving a file to another owner takes
+// privilege, so the two are set apart and the group first. A refusal leaves the new file as it
+// is and does not fail the save.
+void KeepOwnership(int fd, const std::filesystem::path& replaced) {
+  struct stat old {};
+  struct stat fresh {};
+  if (::stat(replaced.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) {
+    return;
+  }
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // A process that may not set the group may not give the file away either.
+    return;
+  }
+  if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) != 0) {
+    // The file stays the process's own, in the old file's group.
+    return;
+  }
+}
+
 // Makes the rename itself durable. A folder that cannot be synced does not undo the
 // replacement that already happened, so it does not fail the save.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -126,8 +150,9 @@
     if (const int error = TemporaryName(replaced_.parent_path(), candidate); error != 0) {
       return {error};
     }
-    // A new file gets the usual 0666 less the umask; a replaced one its own bits at Commit. An
-    // owner's file is the owner's alone from its first byte.
+    // A new file gets the usual 0666 less the umask; a replaced one its own bits at Commit, and
+    // its owner and group where the system allows. An owner's file is the owner's alone from its
+    // first byte.
     const mode_t bits = mode_ == NewFileMode::OwnerOnly ? 0600 : 0666;
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
     if (fd >= 0) {
@@ -167,6 +192,10 @@
     return {EBADF};
   }
   int error = 0;
+  // Before the bits: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  if (oldMode_) {
+    KeepOwnership(fd_, replaced_);
+  }
   const std::optional<mode_t> bits =
       mode_ == NewFileMode::OwnerOnly ? std::optional<mode_t>(0600) : oldMode_;
   if (bits && ::fchmod(fd_, *bits) != 0) {
